The SHA-256 tests leave part of the portable rounds unchecked. Where the processor has SHA instructions, a message fed in pieces is hashed with them alone, and so is the message that follows a finished digest. A fault in how the portable rounds handle pieces or a restart would pass unnoticed there. Both checks should cover the instructions and the portable rounds. The restart check should also try earlier messages that fill the block to different degrees, and confirm that a hash finished again with nothing taken gives the digest of the empty message.

The test that cuts a message into pieces sets sha256_instructions_allowed to false, takes the digest of the whole message, and sets the flag back to true before it feeds any piece. The header says that false forces the portable rounds even where the processor's SHA instructions would be used. On a processor with those instructions, the portable rounds therefore supply only the reference digest, and every cut message goes through the instructions. On a processor without them, both sides are portable and the instructions play no part.

That leaves a real gap, because feeding pieces is where most of the bookkeeping happens. Bytes wait in the block, a later call completes it, and any full blocks that remain are taken from the caller's data. If the portable rounds were handed a wrong pointer or count in one of those steps, a machine with SHA instructions would not show it in this test. StartsAfreshAfterTheDigest has the same weakness: it never touches the flag, so it runs only in the default state, which is true.

I keep the reference digest as it is, taken whole by the portable rounds, and run the loop over piece sizes once with the flag true and once with it false. Computing a separate reference for each setting would be weaker, since a fault shared by the whole and the cut digest under one setting would cancel out. With a single reference, the instructions are still checked against the portable rounds, and the portable rounds are now also checked against themselves across different cuts. The eight lengths and seven piece sizes stay, so the 56 comparisons become 112.

Take length 65 with pieces of 64. The loop feeds 64 bytes and then 1, and the result must equal the digest of the 65 bytes taken whole. Today that comparison happens only with the flag true. With the new loop it happens again with the flag false, and the trace then ends in ", portable rounds", so a failure says which setting was active. Length 56 with pieces of 55 behaves likewise: 55 bytes and then 1, compared under both settings.

The restart test needs more than a second setting. It finishes "xyz" and then expects the digest of "abc", so the earlier message leaves just 3 bytes waiting. I keep "xyz" and add earlier messages of 56 and 64 bytes. With 56 bytes waiting, the padding marker and the 8-byte length no longer fit in the 64-byte block, so the padding spills into a second one. With 64 bytes, the data fills a block exactly. These are the cases in which a leftover state, length or fill count would most plausibly differ.

After the "abc" digest I finish the same hash once more without taking anything. The header promises that the hash is started afresh when the digest is given, so this must be the digest of the empty message. The check is stricter than it looks: a stale length, state word or fill count would alter the result with no new data to blame. It comes after the "abc" check, not before it, so the existing sequence of update, final, update, final stays intact for "xyz".

The digest of the empty message already stands in the table of standard vectors. Since the restart test now needs it too, I give it a name beside abc_digest and let the table row use that name, which avoids a second copy of 64 hex digits. The row keeps the same message and the same expected value.

The flag is global, so each test that changes it has to leave it true, as the program has it. The piece test currently does so inside its loop; once the last pass runs with false, the reset has to move after the loops. The restart test needs the same reset at its end. The checks are all EXPECT_EQ, which does not leave the function on failure, so a plain assignment there is enough. On a processor without SHA instructions the two passes do the same work, which is redundant but harmless.

@@ -9,6 +9,7 @@
 namespace {
 
 const char* const abc_digest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+const char* const empty_digest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
 }  // namespace
 
@@ -18,8 +19,7 @@
         std::string message;
         const char* digest;
     } rows[] = {
-        {"the empty message", "",
-         "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {"the empty message", "", empty_digest},
         {"abc", "abc", abc_digest},
         {"the 448-bit message", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
@@ -47,24 +47,41 @@
     std::string message(1000, '\0');
     for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<char>(i * 7 + 3);
     for (std::size_t length : {55, 56, 63, 64, 65, 119, 120, 1000}) {
+        // The portable rounds on the whole message are the measure for both ways.
         sha256_instructions_allowed = false;
         std::string whole = sha256_hex(message.data(), length);
-        sha256_instructions_allowed = true;
-        for (std::size_t piece : {1, 3, 55, 63, 64, 65, 200}) {
-            SCOPED_TRACE("length " + std::to_string(length) + " in pieces of " +
-                         std::to_string(piece));
-            Sha256 hash;
-            for (std::size_t at = 0; at < length; at += piece)
-                sha256_update(&hash, message.data() + at, std::min(piece, length - at));
-            EXPECT_EQ(sha256_final_hex(&hash), whole);
+        for (bool instructions : {true, false}) {
+            sha256_instructions_allowed = instructions;
+            for (std::size_t piece : {1, 3, 55, 63, 64, 65, 200}) {
+                SCOPED_TRACE("length " + std::to_string(length) + " in pieces of " +
+                             std::to_string(piece) + (instructions ? "" : ", portable rounds"));
+                Sha256 hash;
+                for (std::size_t at = 0; at < length; at += piece)
+                    sha256_update(&hash, message.data() + at, std::min(piece, length - at));
+                EXPECT_EQ(sha256_final_hex(&hash), whole);
+            }
         }
     }
+    sha256_instructions_allowed = true;
 }
 
+// The earlier message leaves a few bytes waiting, so many that the padding
+// spills into a second block, or fills its block exactly.
 TEST(Sha256, StartsAfreshAfterTheDigest) {
-    Sha256 hash;
-    sha256_update(&hash, "xyz", 3);
-    sha256_final_hex(&hash);
-    sha256_update(&hash, "abc", 3);
-    EXPECT_EQ(sha256_final_hex(&hash), abc_digest);
+    for (bool instructions : {true, false}) {
+        sha256_instructions_allowed = instructions;
+        for (const std::string& earlier :
+             {std::string("xyz"), std::string(56, 'x'), std::string(64, 'x')}) {
+            SCOPED_TRACE("after " + std::to_string(earlier.size()) + " bytes" +
+                         (instructions ? "" : ", portable rounds"));
+            Sha256 hash;
+            sha256_update(&hash, earlier.data(), earlier.size());
+            sha256_final_hex(&hash);
+            sha256_update(&hash, "abc", 3);
+            EXPECT_EQ(sha256_final_hex(&hash), abc_digest);
+            // Nothing taken since the last digest.
+            EXPECT_EQ(sha256_final_hex(&hash), empty_digest);
+        }
+    }
+    sha256_instructions_allowed = true;
 }
